Testing a menu caption against the typed filter text allocates a new string on the heap whenever the caption contains an ampersand, as most captions with a mnemonic do. Filtering while the user types should avoid that allocation for captions of ordinary length, with the same matches as today.

MenuFilter::keeps calls withoutMnemonics and searches the QString it gets back. For a caption without '&' that costs little, because withoutMnemonics returns the caption itself and QString shares its data. With an '&' it declares a fresh QString and reserves caption.size() characters, which is a heap allocation, and keeps throws the string away after one search. keeps probably runs for every visible entry each time the filter text changes, and mnemonics are common in menus, so these short-lived strings add up in the code that runs between a key press and the narrowed list.

The search only needs contiguous characters, not a QString. I therefore let the existing marker handling fill a QVarLengthArray with inline room for 128 QChars, and keeps searches it through a QStringView with the same Qt::CaseInsensitive. Searching the raw caption would be cheaper still, but it is wrong: a marker in the middle of a word would break a match. A second copy of the marker rules inside keeps would also avoid the allocation, but the two copies could drift apart. So withoutMnemonics uses the same helper and converts the result to a QString, which its other callers, such as the window title in QuestionsDialog, still need.

Take the filter "reflash" and the caption "re&flash". At present a QString is allocated, filled with "reflash", searched and freed, and the answer is true. With the new lines the same seven characters sit in the inline buffer and the answer is again true, without a heap allocation. For "F&&lash" the shown text is "F&lash", so the filter "flash" gives false both before and after.

An empty filter still keeps every caption, now through an early return. A caption without '&' is searched directly and is not copied at all. The reserve call stays, so a caption longer than 128 characters gets its heap block in one step and is still matched in full. The existing checks on keeps and withoutMnemonics should pass unchanged. A useful further test is a caption of more than 128 characters with a marker near its end and a filter that spans that marker, because it exercises the fallback to the heap.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 #include <QWheelEvent>
 
 namespace kestrix {
@@ -51,8 +52,18 @@
     return Outcome::Changed;
 }
 
+// A caption as shown, held without heap memory up to the length given here.
+using ShownCaption = QVarLengthArray<QChar, 128>;
+static ShownCaption shownCaption(const QString& caption);
+
 bool MenuFilter::keeps(const QString& caption) const {
-    return text_.isEmpty() || withoutMnemonics(caption).contains(text_, Qt::CaseInsensitive);
+    if (text_.isEmpty())
+        return true;
+    if (!caption.contains(QLatin1Char('&')))
+        return caption.contains(text_, Qt::CaseInsensitive);
+    // Asked of each entry at each change of the text, so no QString is built just to be searched.
+    const ShownCaption shown = shownCaption(caption);
+    return QStringView(shown.constData(), shown.size()).contains(text_, Qt::CaseInsensitive);
 }
 
 // For "&Flash" Qt gives Alt+F; key() leaves out the Alt, and the key code of a Latin letter is its
@@ -68,7 +79,12 @@
 QString withoutMnemonics(const QString& caption) {
     if (!caption.contains(QLatin1Char('&')))
         return caption;
-    QString shown;
+    const ShownCaption shown = shownCaption(caption);
+    return QString(shown.constData(), shown.size());
+}
+
+static ShownCaption shownCaption(const QString& caption) {
+    ShownCaption shown;
     shown.reserve(caption.size());
     // A marker is dropped and the character after it is taken at once, so that the second half of
     // "&&" is not read as a new marker. "&Save && Exit" becomes "Save & Exit", and a lone '&' at
